Holding shift slows a linear knob drag but does nothing in a circular one, so fine settings are hard to reach there. Shift should slow circular drags by the knob's fine factor too, without a jump at the press or when shift goes down. Once shift is released, further movement puts the value back under the pointer.

`CircularKnobDrag::dragTo` receives the mouse state but leaves that parameter unnamed, so the value always becomes the one `valueAtPoint` gives for the pointer, or an end of the range when the step exceeds `maxJump_`. `setFineFactor` is documented as making linear drags with shift need that many times the distance, and circular drags have no equivalent. On a small knob, a pixel of movement is a noticeable change of angle, so precise values are hard to reach.

I keep the jump test as it is but let it choose a target instead of writing the value at once. Without shift the target is stored directly, as today. With shift the value moves by the change in target since the previous call, divided by `fineFactor()`. Dividing the absolute angle value would make the knob jump, while working with differences needs only one extra member, set from the press point in `beginDrag`. Taking the difference from `previous_` would be wrong, because that member deliberately stays behind while the pointer is across the dead zone, and the same distance would then be added again on each movement.

Take a range of 0 to 1, a fine factor of 1.5 and a knob at 0.2. A shift press at an angle worth 0.6, dragged to 0.9, gives 0.9 today; with the new lines it gives 0.2 + 0.3 / 1.5 = 0.4. If a plain drag has reached 0.5 and shift then goes down, moving to 0.8 gives 0.7. Releasing shift and moving to 0.81 gives 0.81, because a plain circular drag means that the value follows the pointer. That catch-up is intended.

The sum can pass an end when the value and the pointer are apart, so the shift branch calls `clampValue`. Crossing the dead zone is safe: from 0.95 to an angle worth 0.1 the target is the maximum, so the fine step is 0.05 / 1.5 and later calls add nothing while the target stays there. Tests should pin down the shift press away from the handle, shift pressed and released mid-drag, and the dead zone crossing with shift held.

@@ -89,7 +89,9 @@
 
 // The value follows the angle under the pointer. A step of more than half the
 // range can only be a crossing of the dead zone: the value then stays at the end
-// it came from until the pointer returns near the last accepted angle.
+// it came from until the pointer returns near the last accepted angle. With shift
+// held, the value moves from where it is by the change of that result divided by
+// the fine factor; without shift, the next movement puts it under the pointer.
 class CircularKnobDrag : public DragMapping {
  public:
   explicit CircularKnobDrag(RotaryControl& knob) : knob_(knob) {}
@@ -97,27 +99,37 @@
   void beginDrag(const Point& press, int) override {
     maxJump_ = 0.5f * (knob_.maximum() - knob_.minimum());
     previous_ = knob_.valueAtPoint(relativeTo(press, knob_.bounds()));
-  }
-
-  void dragTo(const Point& position, int) override {
+    lastTarget_ = previous_;
+  }
+
+  void dragTo(const Point& position, int state) override {
     const float v = knob_.valueAtPoint(relativeTo(position, knob_.bounds()));
-    // previous_ is left alone in the two end cases, which is what holds the value there. With a
+    float target = v;
+    // previous_ is left alone in the two end cases, which is what holds the target there. With a
     // range of 0 to 1 and previous_ at 0.95, an angle worth 0.1 gives the maximum, and so does
     // 0.3; 0.5 is within half the range again and is accepted.
     if (previous_ - v > maxJump_) {
-      knob_.setValue(knob_.maximum());
+      target = knob_.maximum();
     } else if (v - previous_ > maxJump_) {
-      knob_.setValue(knob_.minimum());
+      target = knob_.minimum();
     } else {
-      knob_.setValue(v);
       previous_ = v;
     }
+    if (state & kMouseShift) {
+      // With a fine factor of 1.5, a target going from 0.5 to 0.8 takes a value of 0.5 to 0.7.
+      knob_.setValue(knob_.value() + (target - lastTarget_) / knob_.fineFactor());
+      knob_.clampValue();
+    } else {
+      knob_.setValue(target);
+    }
+    lastTarget_ = target;
   }
 
  private:
   RotaryControl& knob_;
   float maxJump_ = 0.0f;
   float previous_ = 0.0f;
+  float lastTarget_ = 0.0f;
 };
 
 }  // namespace
